When a replayed run does not match its recording, the end-to-end replay tests say too little about why. A scene mismatch is reported as two unequal MD5 digests, and mismatched reports or stored settings are printed whole for the reader to compare by eye. A failed comparison should say what diverged: which report fields and settings differ, and which scene objects and coordinates, with the value from both runs and a bounded length. What counts as the same game must not get looser, and the wording of these explanations should have its own tests.

`expectSameGame` is where a recorded run and its replay are compared. It checks three things: the JSON report, the stored settings and the scene dump. All three are the right things to check, but when one of them fails, the message gives the reader little to work with.

The scene dump is the worst case. Both dumps go through `md5Hex` and only the digests are compared. The comment there gives the reason: two short strings are easier to read than two whole dumps. That is true, but a digest carries no information about the cause. One coordinate that is slightly off and a completely different level look exactly alike.

The report and the settings have the opposite problem. `EXPECT_EQ` on two `nlohmann::json` values, or on two vectors of rows, prints both sides in full and leaves the reader to find the difference. What I want lies between the two: a short list of the places that differ, with both values beside each place.

Take a dump whose second line is the object tagged Player, with position [1, 0.5, 0] in the recording and [1, 0.75, 0] in the replay. Today the failure shows two unrelated digests. With the new helpers the same pair gives one line, `line 2 ("Player") position.1: 0.5 -> 0.75`, under a heading that names the two runs in order. That is enough to start looking at vertical movement instead of at the recorder in general.

All three comparisons can share one representation, a map from a field's name to its value as text, which I call `Fields`. `fieldsOf` flattens a JSON value into it and joins nested names with dots, so an array element becomes `position.1`. `fieldDifferences` walks the union of the keys and reports each key whose text differs, with "missing" for a side that lacks the key. That word cannot be confused with a real value, because a JSON string is dumped with its quotes and a setting's text starts with its type number.

The JSON library has its own `flatten`, and I considered using it. It turns empty arrays and empty objects into null, however, so a field that changes from an empty list to null would vanish from the explanation. A small recursion that keeps an empty container as its own dumped text avoids that.

For the report I keep the verdict separate from the explanation. The check still uses the equality of `nlohmann::json`, and the flattened fields only feed the message. That matters for numbers: the library treats 1 and 1.0 as equal, while their dumped texts differ. Deciding by text would quietly make the check stricter than it is, and nobody needs that here.

`storedProgress` returns rows of the form "key type value". A map keyed by the setting's name suits the comparison better, but a plain assignment would have a trap: if the table ever held one key twice, the second row would overwrite the first, and a check that covers both rows today would lose one. The keys are probably unique, but I would rather not rest a test on that, so the texts of rows sharing a key are joined. The query then also orders by type and value, because the order of rows with equal keys is otherwise unspecified. `expectSameGame` keeps its check that the recorded settings are not empty.

The scene dump needs one more step. If the replay has one extra object in the middle, every later line shifts, and a line-by-line comparison reports a flood of differences that are only consequences. For that reason `dumpDifferences` first compares how many objects carry each tag. An extra obstacle shows up at the top as `objects tagged "Obstacle": missing -> 1` when the first dump has none, and the shifted lines come after it. Lines past the end of the shorter dump need no entry of their own, since a different number of lines always changes at least one of these counts.

I also want an empty result from `dumpDifferences` to mean that the bytes are identical, since the digest comparison is sensitive to any byte. Two lines can differ in spacing alone and still parse to the same fields, and a line may not be JSON at all. In both cases the two raw lines are quoted. The one difference that splitting into lines cannot show is a missing newline at the very end, so that case gets its own sentence. With this guarantee the scene check is at least as strict as comparing digests.

The same function can serve the test that replays a recording with another seed. That test wants the dumps to differ and currently compares digests too. Asking for a non-empty list of differences is the same question about the same bytes, and it leaves the file with one definition of an equal scene. `md5Hex` then has no use left here, so its header goes, and the comment on `slurp` that mentions digests has to speak of comparing dumps instead.

Length needs a limit. A replay that diverges early can differ in nearly every object, and printing all of that would bring back the wall of text that the digests were meant to avoid. `listed` spells out the first five differences and then counts the rest, so seven differences end in "and 2 more". Five is a judgement, but the tag counts come first, so the most telling lines survive the cut. `ProgramRun` also carries the name passed to `run`, which lets a heading such as "recorded -> replayed" say which side is which.

While I am there, `jsonLines` can share the line splitting with the new comparison. It still skips blank lines and still throws on a malformed line, which its callers probably rely on to fail a test with a broken recording. The new comparison must parse without exceptions instead, because a throw halfway through building an explanation would hide the mismatch it is trying to describe.

The explanations are seen only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore get tests with hand-written input: identical dumps, a moved object, an added object, a reformatted or non-JSON line, a missing final newline, a field present on one side, and the cut after five. The settings reader gets a small SQLite store with an identifier, a date, an ordinary setting and a repeated key, and the two excluded keys must stay out. None of these launch the program, so they add little time and do not depend on how the game plays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/text.hpp"
 #include "support/case_names.hpp"
 #include "velmora_process.hpp"
 
@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Yields an empty string when the file can't be opened; run() relies on this for output the
-// program never wrote. Binary mode keeps the bytes as written, so the digests of dumps stand for
-// the files themselves.
+// program never wrote. Binary mode keeps the bytes as written, so comparing two dumps compares the
+// files themselves.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -40,6 +40,8 @@
 
 // What one run of the program left behind.
 struct ProgramRun {
+  // The name given to run(), so that a message about two runs can say which is which.
+  std::string name;
   // Stays -1 unless the program exits by itself, so death by a signal is never mistaken for an
   // exit status.
   int status = -1;
@@ -73,6 +75,7 @@
     // different names; with the same one, the second would start from the first one's stored
     // settings.
     ProgramRun r;
+    r.name = name;
     r.dataDir = dir_ / name;
     fs::create_directories(r.dataDir);
     const fs::path report = dir_ / (name + ".report"), dump = dir_ / (name + ".dump"),
@@ -105,9 +108,13 @@
   fs::path dir_;
 };
 
-// Every stored setting except the installation identifier and dates, as "key type value".
-std::vector<std::string> storedProgress(const fs::path& dataDir) {
-  std::vector<std::string> rows;
+// Named values as text, the common form in which reports, settings and scene objects are compared
+// when a message has to say where two runs differ.
+using Fields = std::map<std::string, std::string>;
+
+// Every stored setting except the installation identifier and dates, as "type value" by key.
+Fields storedProgress(const fs::path& dataDir) {
+  Fields rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((dataDir / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK) {
@@ -117,12 +124,12 @@
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
-  // The order by key makes two stores comparable row by row, whatever order their settings were
-  // written in.
-  sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key", -1, &statement,
-                     nullptr);
+  // The map sorts the keys by itself. The order matters to rows that share a key, whose texts are
+  // joined below and must not depend on the order they were written in.
+  sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key, type, value", -1,
+                     &statement, nullptr);
   // If the query can't be prepared, the statement stays null and the result is empty;
-  // expectSameGame reports an empty list as a failure.
+  // expectSameGame reports an empty result as a failure.
   while (statement && sqlite3_step(statement) == SQLITE_ROW) {
     std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     std::string lower = key;
@@ -131,20 +138,31 @@
     // The identifier must match exactly, but "date" counts anywhere in the key and in any case. A
     // new setting with those letters in its name drops out of the comparison too.
     if (key == "uniqueid" || lower.find("date") != std::string::npos) continue;
-    rows.push_back(key + " " + std::to_string(sqlite3_column_int(statement, 1)) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+    // A key should be there once. If it ever comes twice, joining the texts keeps both rows in the
+    // comparison.
+    std::string& row = rows[key];
+    if (!row.empty()) row += ", ";
+    row += std::to_string(sqlite3_column_int(statement, 1)) + " " +
+           reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// The lines of a text without their line ends, blank ones included.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> split;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) split.push_back(line);
+  return split;
 }
 
 // Parses one JSON value per line and skips blank lines. A malformed line throws, which fails the
 // calling test.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : textLines(text))
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
@@ -158,19 +176,176 @@
   return {0, 0, 0};
 }
 
-// Expects two runs to have played the same game.
+// Adds the plain values inside a JSON value to `fields`, named by their path: "position.1" is the
+// second element of "position". An empty array or object counts as a plain value.
+void collectFields(const nlohmann::json& value, const std::string& path, Fields& fields) {
+  if (!value.is_structured() || value.empty()) {
+    fields[path.empty() ? "(whole)" : path] = value.dump();
+    return;
+  }
+  for (const auto& item : value.items())
+    collectFields(item.value(), path.empty() ? item.key() : path + "." + item.key(), fields);
+}
+
+Fields fieldsOf(const nlohmann::json& value) {
+  Fields fields;
+  collectFields(value, "", fields);
+  return fields;
+}
+
+// One "key: first -> second" for each key whose values differ, in the order of the keys. A side
+// without the key shows as "missing", which no value looks like: JSON strings keep their quotes,
+// and settings start with the number of their type.
+std::vector<std::string> fieldDifferences(const Fields& first, const Fields& second) {
+  const auto valueIn = [](const Fields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string("missing") : found->second;
+  };
+  // Only the keys of this union are used; the values are looked up on each side.
+  Fields all = first;
+  all.insert(second.begin(), second.end());
+  std::vector<std::string> differences;
+  for (const auto& entry : all) {
+    const std::string before = valueIn(first, entry.first), after = valueIn(second, entry.first);
+    if (before != after) differences.push_back(entry.first + ": " + before + " -> " + after);
+  }
+  return differences;
+}
+
+// The tag of an object in a scene dump with its quotes, or none without quotes when the line holds
+// no tagged object.
+std::string tagOf(const nlohmann::json& object) {
+  return object.is_object() && object.contains("tag") ? object["tag"].dump() : "none";
+}
+
+// How many lines of a scene dump carry each tag.
+Fields tagCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[tagOf(nlohmann::json::parse(line, nullptr, false))];
+  Fields fields;
+  for (const auto& entry : counts) fields[entry.first] = std::to_string(entry.second);
+  return fields;
+}
+
+// Says where two scene dumps differ. The result is empty only when they are the same byte for byte.
+std::vector<std::string> dumpDifferences(const std::string& first, const std::string& second) {
+  std::vector<std::string> differences;
+  if (first == second) return differences;
+  const std::vector<std::string> a = textLines(first), b = textLines(second);
+  // The counts come first: an object too many shifts every line after it, and the differences of
+  // those lines are only a consequence. They also stand for the lines past the shorter dump's end.
+  for (const std::string& count : fieldDifferences(tagCounts(a), tagCounts(b)))
+    differences.push_back("objects tagged " + count);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    // Parsed without exceptions, since a broken line is a difference to report like any other.
+    const nlohmann::json before = nlohmann::json::parse(a[i], nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(b[i], nullptr, false);
+    std::vector<std::string> fields;
+    if (before.is_object() && after.is_object())
+      fields = fieldDifferences(fieldsOf(before), fieldsOf(after));
+    // Lines that aren't objects, or that differ in their spacing alone, are quoted whole.
+    if (fields.empty()) fields.push_back(a[i] + " -> " + b[i]);
+    for (const std::string& field : fields)
+      differences.push_back("line " + std::to_string(i + 1) + " (" + tagOf(before) + ") " + field);
+  }
+  // Splitting into lines hides just one thing: whether the last line is ended.
+  if (differences.empty()) differences.push_back("only one of them ends with a newline");
+  return differences;
+}
+
+// The first few differences for a failure message, one per line, and the number of the others.
+std::string listed(const std::vector<std::string>& differences) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(differences.size(), kMost); ++i)
+    text += "  " + differences[i] + "\n";
+  if (differences.size() > kMost)
+    text += "  and " + std::to_string(differences.size() - kMost) + " more\n";
+  return text;
+}
+
+// Expects two runs to have played the same game, and says what differs when they have not.
 void expectSameGame(const ProgramRun& recorded, const ProgramRun& replayed) {
   // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   ASSERT_TRUE(recorded.report.is_object());
-  EXPECT_EQ(recorded.report, replayed.report);
-  std::vector<std::string> progress = storedProgress(recorded.dataDir);
+  const std::string differ = " differ (" + recorded.name + " -> " + replayed.name + "):\n";
+  // JSON equality decides here, and the fields only explain: 1 and 1.0 are equal as JSON, but not
+  // as text.
+  EXPECT_TRUE(recorded.report == replayed.report)
+      << "the reports" << differ
+      << listed(fieldDifferences(fieldsOf(recorded.report), fieldsOf(replayed.report)));
+  const Fields progress = storedProgress(recorded.dataDir);
+  const Fields replayedProgress = storedProgress(replayed.dataDir);
   EXPECT_FALSE(progress.empty());
-  EXPECT_EQ(progress, storedProgress(replayed.dataDir));
+  EXPECT_TRUE(progress == replayedProgress)
+      << "the stored settings" << differ << listed(fieldDifferences(progress, replayedProgress));
   ASSERT_FALSE(recorded.dump.empty());
-  // Comparing digests keeps a failure message to two short strings instead of two whole dumps.
-  EXPECT_EQ(platform::text::md5Hex(recorded.dump), platform::text::md5Hex(replayed.dump));
+  const std::vector<std::string> scene = dumpDifferences(recorded.dump, replayed.dump);
+  EXPECT_TRUE(scene.empty()) << "the scene dumps" << differ << listed(scene);
+}
+
+// The explanations are only seen when a replay goes wrong, so they are checked here on small
+// hand-written input.
+TEST(ReplayDifferencesTest, AMovedObjectIsNamedByLineTagAndCoordinate) {
+  const std::string ground = "{\"tag\": \"Ground\", \"position\": [0, 0, 0]}\n";
+  const std::string before = ground + "{\"tag\": \"Player\", \"position\": [1, 0.5, 0]}\n";
+  const std::string after = ground + "{\"tag\": \"Player\", \"position\": [1, 0.75, 0]}\n";
+  EXPECT_TRUE(dumpDifferences(before, before).empty());
+  EXPECT_EQ(dumpDifferences(before, after),
+            (std::vector<std::string>{"line 2 (\"Player\") position.1: 0.5 -> 0.75"}));
+}
+
+TEST(ReplayDifferencesTest, AnAddedObjectIsCountedByItsTag) {
+  const std::string player = "{\"tag\": \"Player\"}\n", obstacle = "{\"tag\": \"Obstacle\"}\n";
+  EXPECT_EQ(dumpDifferences(player, player + obstacle),
+            (std::vector<std::string>{"objects tagged \"Obstacle\": missing -> 1"}));
+  // In front, it also shifts the character's line; the count still comes first.
+  EXPECT_EQ(dumpDifferences(player, obstacle + player),
+            (std::vector<std::string>{"objects tagged \"Obstacle\": missing -> 1",
+                                      "line 1 (\"Player\") tag: \"Player\" -> \"Obstacle\""}));
+}
+
+TEST(ReplayDifferencesTest, DifferencesOutsideTheFieldsAreReportedToo) {
+  EXPECT_EQ(dumpDifferences("{\"tag\": \"Player\"}\n", "{\"tag\":\"Player\"}\n"),
+            (std::vector<std::string>{
+                "line 1 (\"Player\") {\"tag\": \"Player\"} -> {\"tag\":\"Player\"}"}));
+  EXPECT_EQ(dumpDifferences("oops\n", "ouch\n"),
+            (std::vector<std::string>{"line 1 (none) oops -> ouch"}));
+  EXPECT_EQ(dumpDifferences("{}\n", "{}"),
+            (std::vector<std::string>{"only one of them ends with a newline"}));
+}
+
+TEST(ReplayDifferencesTest, AFieldOnOneSideOnlyIsMissingOnTheOther) {
+  const nlohmann::json before = nlohmann::json::parse(R"({"score": 1, "state": "Play"})");
+  const nlohmann::json after =
+      nlohmann::json::parse(R"({"runs": [], "score": 2, "state": "Play"})");
+  EXPECT_EQ(fieldDifferences(fieldsOf(before), fieldsOf(after)),
+            (std::vector<std::string>{"runs: missing -> []", "score: 1 -> 2"}));
+}
+
+TEST(ReplayDifferencesTest, ALongListIsCutAndTheRestCounted) {
+  std::vector<std::string> differences;
+  for (int i = 1; i <= 7; ++i) differences.push_back("d" + std::to_string(i));
+  EXPECT_EQ(listed(differences), "  d1\n  d2\n  d3\n  d4\n  d5\n  and 2 more\n");
+  differences.resize(5);
+  EXPECT_EQ(listed(differences), "  d1\n  d2\n  d3\n  d4\n  d5\n");
+}
+
+TEST_F(ReplayTest, StoredProgressLeavesOutTheIdentifierAndDates) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file("settings.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE settings (key TEXT, type INTEGER, value TEXT);"
+                         "INSERT INTO settings VALUES ('uniqueid', 3, 'abc'), "
+                         "('lastDate', 3, 'today'), ('sound', 1, '0'), "
+                         "('coins', 1, '6'), ('coins', 1, '5');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(storedProgress(dir_), (Fields{{"coins", "1 5, 1 6"}, {"sound", "1 0"}}));
 }
 
 TEST_F(ReplayTest, SixtySecondsOfAutoplayReplayToTheSameGame) {
@@ -215,7 +390,8 @@
   ASSERT_EQ(reseeded.status, 0) << reseeded.err;
   // Both runs last 600 frames with the same recorded input, so a differing dump comes from the
   // seed and not from the length.
-  EXPECT_NE(platform::text::md5Hex(recorded.dump), platform::text::md5Hex(reseeded.dump));
+  EXPECT_FALSE(dumpDifferences(recorded.dump, reseeded.dump).empty())
+      << "both seeds led to the same scene";
 }
 
 TEST_F(ReplayTest, ARecordingMadeInTheWindowReplaysHeadless) {
